The parsing of page commands is awkward to follow and extend. Keypad keys and push buttons share one branch that keeps asking which of the two it is handling, down to choosing the error text. The check that a field is present and holds a string is also written out separately for the message kind, the key or button name, and the typed text. Please restructure this so that keys and buttons are each handled on their own and the field checks are stated once. Accepted messages, resulting commands, error texts and the order of the checks must stay as they are.

The trouble sits in the middle of parse_command. A message whose kind is "key" or "button" enters one shared branch, and that branch then has to keep working out which of the two it has. It compares kind with "key" four times: in the condition that opens the branch, when it picks the field to look up, when it turns the string into a number, and when it picks the error text. A reader who wants to know what a button message does has to evaluate each of those comparisons in their head.

The worst of it is the assignment to key. It is a chained conditional in which the first arm calls key_number for keypad keys, the next two arms compare the string with "left" and "right", and the last arm is -1. The two button arms only make sense because the first arm has already taken the keypad case. If a third kind of control ever joins this branch, both the chain and the two-way choice of error text have to be reworked.

The second awkwardness is the string lookup. The code finds a field, compares the iterator with j.end(), and calls is_string(), and it does this three times: for "t", for the key or button name, and for "text". Each place then fetches the string through get_ref. The boolean fields are already better off, because the flag lambda does the lookup and sets the error in one place. The strings deserve similar treatment.

What keys and buttons really share is small. Once the number is known, both need a boolean "down" and both produce a Press. What differs is how a name becomes a number and what the error says. So I want one function for the key message, one for the button message, and a short common ending called parse_press that takes the settled number. Neither function then has to ask which kind it is serving.

For the names I put button_number next to key_number. It returns kLeftButton or kRightButton, and -1 for anything else, which is the convention key_number already follows. That lets parse_key and parse_button have the same shape: fetch the string, convert it if it exists, and refuse a negative number with the text that belongs to that kind. An absent field, a field of the wrong type and an unknown name still all end up at -1, so one check covers the three cases as it does now.

For the strings I add string_field, which returns a pointer to the string inside the parsed value, or null when the field is absent or not a string. Returning an optional string would read just as well, but it would copy the text, and the present code reads typed text in place. A pointer keeps that property. Its lifetime is safe because j is a local of parse_command and outlives each use of the pointer, and the helper's comment says where the pointer leads.

I deliberately let string_field stay silent about errors, although the boolean helper sets one. The boolean fields share a single wording that only needs the field's name filled in. The string fields do not: a missing "t" has its own text, "text" should be a string, and the key and button messages list the accepted names. Passing each wording into the helper would only move the strings around, so the callers keep them.

The flag lambda has to become a free function, because parse_press lives outside parse_command and needs it for "down". As bool_field it takes the parsed value and the error string as parameters instead of capturing them. Its body is otherwise the same, including the rule that only a JSON boolean counts. The "run" and "speed" branches call it for "paused" and "fast" and otherwise stay where they are, since each is only a few lines long and has nothing to untangle.

I considered a table that maps each kind's name to a parser function. It would make the dispatch uniform, but it would also force a separate function with the same signature on the kinds that are already trivial. For the handful of kinds the page can send, a sequence of comparisons is easier to read. In that sequence "key" and "button" become one line each.

The order of the checks matters, because a message can be wrong in two ways and the page receives one error text. Take {"t":"button","button":"middle"}, which has an unknown name and no "down". Today the string matches neither "left" nor "right", key stays at -1, and the error is "button" should be left or right, with the field name in quotes. With the new functions button_number gives -1 for "middle", and parse_button sets that same text and returns before parse_press is reached.

The other half of the branch is just as easy to check. For {"t":"button","button":"left","down":1} the present code sets key to kLeftButton, then flag refuses the number 1 and the error says that "down" should be true or false. Afterwards parse_button gets kLeftButton from button_number, parse_press calls bool_field, and bool_field refuses the 1 with the same words. With true in place of 1, both versions return Press{kLeftButton, true}.

The typed text needs only a lighter touch. Its branch takes the pointer from string_field and loops over the string it points to, so the characters reach the decoder in the same order and the CR to LF replacement is untouched. An empty string is still a valid string: the pointer is not null, the loop runs zero times, and the result is a TypeText with empty text, as today. The test is on the pointer and not on the string's length, which is what keeps this case right.

Nothing outside has to follow. The panel calls parse_command with the text of a message and an error string, and the tests and the fuzzer call it in the same way, so its signature stays. The new functions go into the unnamed namespace and cannot clash with other files. The error strings go to the page through error_message, which is one more reason to carry them over character for character.

Since the outcome should be identical, tests should pin the points where a restructuring could slip. I would want the two button messages above with their exact error texts, the same pair for a key, and a key message whose "key" is a number instead of a string. A "right" button with "down" false is worth having too, because it exercises the second name and the other boolean value. A message whose "t" is not a string and a "type" message with empty text would cover the remaining users of the string lookup.

@@ -35,6 +35,12 @@
   return -1;
 }
 
+int button_number(std::string_view b) {
+  if (b == "left") return kLeftButton;
+  if (b == "right") return kRightButton;
+  return -1;
+}
+
 std::string_view content_type(std::string_view url) {
   auto ends = [&](std::string_view s) {
     return url.size() >= s.size() && url.substr(url.size() - s.size()) == s;
@@ -43,6 +49,53 @@
   if (ends(".css")) return "text/css; charset=utf-8";
   if (ends(".svg")) return "image/svg+xml";
   return "text/html; charset=utf-8";
+}
+
+// Null when the field is absent or not a string; the caller words the error. The pointer leads
+// into `j`.
+const std::string* string_field(const nlohmann::json& j, const char* name) {
+  const auto f = j.find(name);
+  if (f == j.end() || !f->is_string()) return nullptr;
+  return &f->get_ref<const std::string&>();
+}
+
+// Sets the error itself, so callers only return nullopt. The number 1 or the string "true" is
+// refused, since only a JSON boolean counts.
+std::optional<bool> bool_field(const nlohmann::json& j, const char* name, std::string& error) {
+  const auto f = j.find(name);
+  if (f == j.end() || !f->is_boolean()) {
+    error = std::string("\"") + name + "\" should be true or false";
+    return std::nullopt;
+  }
+  return f->get<bool>();
+}
+
+// What keys and buttons share once the number is known.
+std::optional<Command> parse_press(int key, const nlohmann::json& j, std::string& error) {
+  const auto down = bool_field(j, "down", error);
+  if (!down) return std::nullopt;
+  return Press{key, *down};
+}
+
+// In both parsers below, -1 stands for a field that is absent, not a string or not a known name.
+std::optional<Command> parse_key(const nlohmann::json& j, std::string& error) {
+  const std::string* name = string_field(j, "key");
+  const int key = name ? key_number(*name) : -1;
+  if (key < 0) {
+    error = "\"key\" should be one of 0-9, A-F";
+    return std::nullopt;
+  }
+  return parse_press(key, j, error);
+}
+
+std::optional<Command> parse_button(const nlohmann::json& j, std::string& error) {
+  const std::string* name = string_field(j, "button");
+  const int key = name ? button_number(*name) : -1;
+  if (key < 0) {
+    error = "\"button\" should be left or right";
+    return std::nullopt;
+  }
+  return parse_press(key, j, error);
 }
 
 }  // namespace
@@ -66,46 +119,17 @@
     error = "not a JSON object";
     return std::nullopt;
   }
-  const auto t = j.find("t");
-  if (t == j.end() || !t->is_string()) {
+  const std::string* t = string_field(j, "t");
+  if (!t) {
     error = "no message kind \"t\"";
     return std::nullopt;
   }
-  // Sets the error itself, so callers only return nullopt. The number 1 or the string "true" is
-  // refused, since only a JSON boolean counts.
-  auto flag = [&](const char* name) -> std::optional<bool> {
-    const auto f = j.find(name);
-    if (f == j.end() || !f->is_boolean()) {
-      error = std::string("\"") + name + "\" should be true or false";
-      return std::nullopt;
-    }
-    return f->get<bool>();
-  };
-  const std::string& kind = t->get_ref<const std::string&>();
-  if (kind == "key" || kind == "button") {
-    const auto which = j.find(kind == "key" ? "key" : "button");
-    // Stays -1 when the field is absent, not a string or not a known name, so one check below
-    // covers all three.
-    int key = -1;
-    if (which != j.end() && which->is_string()) {
-      const auto& s = which->get_ref<const std::string&>();
-      key = kind == "key"  ? key_number(s)
-            : s == "left"  ? kLeftButton
-            : s == "right" ? kRightButton
-                           : -1;
-    }
-    if (key < 0) {
-      error = kind == "key" ? "\"key\" should be one of 0-9, A-F"
-                            : "\"button\" should be left or right";
-      return std::nullopt;
-    }
-    const auto down = flag("down");
-    if (!down) return std::nullopt;
-    return Press{key, *down};
-  }
+  const std::string& kind = *t;
+  if (kind == "key") return parse_key(j, error);
+  if (kind == "button") return parse_button(j, error);
   if (kind == "type") {
-    const auto text = j.find("text");
-    if (text == j.end() || !text->is_string()) {
+    const std::string* text = string_field(j, "text");
+    if (!text) {
       error = "\"text\" should be a string";
       return std::nullopt;
     }
@@ -114,17 +138,17 @@
     // The decoder keeps its state between bytes, as a character may span several. Changing CR to
     // LF beforehand cannot damage one: UTF-8 uses no byte below 0x80 inside a multi-byte
     // character.
-    for (char c : text->get_ref<const std::string&>())
+    for (char c : *text)
       decoder.feed(static_cast<std::uint8_t>(c == '\r' ? '\n' : c), latin1);
     return TypeText{std::move(latin1)};
   }
   if (kind == "run") {
-    const auto paused = flag("paused");
+    const auto paused = bool_field(j, "paused", error);
     if (!paused) return std::nullopt;
     return SetPaused{*paused};
   }
   if (kind == "speed") {
-    const auto fast = flag("fast");
+    const auto fast = bool_field(j, "fast", error);
     if (!fast) return std::nullopt;
     return SetFast{*fast};
   }
